What distinguishes one decimation pass from another is spread over this code. Its settings sit in one long switch, its option block is prepared elsewhere, and its progress stage and timing slot are bare numbers at the call sites. Changing a pass means finding every spot. Each pass should be described in one place that both pipelines read, with a table that is incomplete or out of order failing to compile. Settings, pass order, progress and the failure message must stay as they are. The reported pass times should cover just the optimize runs, summed when a pass runs more than once.

The comments speak of a pass table, but the code has none. `RemeshPassSettings` holds a switch with six cases, which covers only the `OptimizeSettings` of each pass. Whether a pass starts from a cleared option block is decided by whether the pipeline calls `ClearOptionBlock`. The flip guard of pass C is two assignments in the middle of `RunVoxelPasses`. The progress stages 3, 4, 5, 6, 7 and 8 and the `passSeconds` indices are literals at the calls.

This makes small changes risky. Nothing ties the 5 in a `RunPass` call to `RemeshPass::C`, and that call appears twice because of the retry. Only a comment on `passSeconds` in the header says that D1 shares time slot 0 with A, or D2 slot 2 with C, and nothing ties the assignments themselves to it. A wrong number compiles and shows up only as odd progress or a time in the wrong slot.

The six cases of the switch also hide a simple structure. A, D and D1 set ratio 0 and `kFineDeviation`. B sets ratio 1, the aggregate's face count and `kCoarseDeviation`. C and D2 set ratio 1 and take the count and screen size from the `RemeshTarget`. So there are three goals, plus a few independent switches for the importances and the locks. I want the code to say that directly.

I therefore introduce a `PassRow` with the goal, those switches, the option block choice, the flip threshold, the progress stage and the time slot, and one constexpr row per `RemeshPass`. `RemeshPassSettings` then switches on the goal and applies the row's flags. Fields that a pass does not set today must stay at their defaults, so I use flags and not values: D2 does not touch `GeometryImportance`, and C and D2 do not touch `MaximumDeviation`. Storing a number for those would mean copying defaults that belong to `OptimizeSettings`.

The rows are indexed by the enumerator, so their order matters. A constexpr check compares the `pass` field of every row with its index, and a `static_assert` uses the result. The array length comes from `RemeshPass::D`, the last enumerator. A forgotten row would be value-initialised, carry the first enumerator in the wrong position and fail the check, so such a mistake stops the build.

The option block needs care because the two pipelines differ on purpose. The decimation-only passes keep the block as allocated and set only the manifold fields, while the voxel passes clear it first. I cannot assume that the cleared values equal the allocated ones, so `clearOptions` records the difference and `SetPassOptions` touches the other fields only when it is set. The flip override belongs to the cleared part: 0 means no override, and pass C carries `kPassCFlipThreshold`.

One obvious step further would be to apply the row's options inside `RunPass`. That does not work for pass C. Its stop predicate is installed after the block is cleared, and its retry has to run with the same predicate but without the flip guard. If `RunPass` reset the block, it would drop both adjustments. So the pipelines still prepare the options, and then change what the run needs on top of the row.

Another route would be a generic loop over a list of passes. I decide against it because the steps between the passes are real logic: B runs only when the surface has more faces than the aggregate, the target of C depends on the surface at that moment, and D is skipped when the target came from a triangle count. Hiding these conditions in callbacks would make the order harder to read. A table for the facts and plain code for the order is the better split.

Timing is the part that changes slightly. Today each pipeline starts a stopwatch around its pass, so the slot of pass C includes the bounding radius calculation, and the slot of pass D includes the progress reports between its runs. I move the measurement into `RunPass`, around `Execute`, and add it to the slot of the row. Both runs of pass C and the three runs of pass D then sum up without any code in the pipelines.

Adding instead of assigning needs a defined start, so both pipelines set the four slots to 0 first. `Execute` probably resets the statistics already, but the sum should not depend on that. If the first run of pass C takes 2 seconds and the retry 1 second, slot 2 now holds those 3 seconds plus the radius calculation, and afterwards it holds exactly 3. A successful run that precedes a failed one also leaves its time in the slot, which is harmless because the operation fails anyway.

As an example for the settings, take `RemeshPassSettings(RemeshPass::B, 2, target, 77)`, a call the tests make. The present case gives ratio 1, count 77, `MaximumDeviation` 25 and `GeometryImportance` 2. The new row for B has the goal `AggregateCount` and `raiseGeometry` set, which gives the same four values and leaves the importances of texture and shading and both locks alone. For D1 both forms give ratio 0, deviation 0.05, texture and shading importance 0 and geometry importance 2.

Pass D keeps its special progress handling. `RunPass` receives -1, so a single run reports nothing itself, and the pipeline reports stage 6 at one third, two thirds and the whole. The stage now comes from the row and the count from `kPassDRuns`, so the fraction cannot drift from the number of runs. The signature of `RunPass` stays, since it is a declared member.

Both pipelines also contain the same failure ending: the error line, a cleared output and false. With early returns in the decimation-only pipeline, the `passed` flag and its nested blocks are no longer needed, and one small helper serves both. A failed D2 used to store deviation 0 in `run.deviation` and `run.rayBase`; both already start at 0 in `RemeshRun`, so leaving early gives the same state. The retry condition of pass C stays exactly as it is, because changing it would change results.

A test should compare the settings of all six passes field by field with a default `OptimizeSettings`, including the fields a pass must not touch. It is also worth checking the recorded pass settings of one run: D1 then D2 for the decimation-only pipeline, and three D entries at the end of a voxel run driven by screen size. For the times, non-negative values and a zero slot 1 when pass B does not run are enough, since exact seconds cannot be pinned down.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,51 @@
 constexpr float kCoarseDeviation = 25.0f;
 // Pass C refuses collapses that turn a neighbouring face's normal this far (dot product) at first.
 constexpr double kPassCFlipThreshold = 0.8;
+// Pass D runs this many times, each run on the output of the one before.
+constexpr uint32_t kPassDRuns = 3;
+
+// What a pass decimates towards; it decides the target fields of the pass's OptimizeSettings.
+enum class PassGoal {
+  FineDeviation,   // as far as kFineDeviation allows, whatever the face count
+  AggregateCount,  // the aggregate's face count, within kCoarseDeviation
+  TargetRule,      // the screen size or face count of the RemeshTarget
+};
+
+// One row of the pass table: everything that tells one pass from another.
+struct PassRow {
+  RemeshPass pass;
+  PassGoal goal;
+  bool positionsOnly;    // TextureImportance and ShadingImportance 0
+  bool raiseGeometry;    // GeometryImportance 2
+  bool lockOutline;      // LockBorders and LockSeams
+  bool clearOptions;     // starts from a cleared option block, else from the block as allocated
+  double flipThreshold;  // flip threshold override of a cleared block, 0 for none
+  int progressStage;     // the stage given to RemeshProgressStage
+  uint32_t timeSlot;     // index into RemeshingStatistics::passSeconds
+};
+
+constexpr size_t kPassCount = static_cast<size_t>(RemeshPass::D) + 1;
+
+// The pass table, one row per RemeshPass in the order of the enumeration.
+constexpr PassRow kPassTable[kPassCount] = {
+    // pass, goal, positionsOnly, raiseGeometry, lockOutline, clearOptions, flipThreshold, progressStage, timeSlot
+    {RemeshPass::D1, PassGoal::FineDeviation, true, true, false, false, 0.0, 7, 0},
+    {RemeshPass::D2, PassGoal::TargetRule, true, false, false, false, 0.0, 8, 2},
+    {RemeshPass::A, PassGoal::FineDeviation, false, true, false, true, 0.0, 3, 0},
+    {RemeshPass::B, PassGoal::AggregateCount, false, true, false, true, 0.0, 4, 1},
+    {RemeshPass::C, PassGoal::TargetRule, false, true, false, true, kPassCFlipThreshold, 5, 2},
+    {RemeshPass::D, PassGoal::FineDeviation, false, true, true, true, 0.0, 6, 3},
+};
+
+constexpr bool IsPassTableInOrder() {
+  for (size_t k = 0; k < kPassCount; ++k) {
+    if (kPassTable[k].pass != static_cast<RemeshPass>(k)) return false;
+  }
+  return true;
+}
+static_assert(IsPassTableInOrder(), "the pass table needs one row per RemeshPass, in its order");
+
+const PassRow& PassTableRow(RemeshPass pass) { return kPassTable[static_cast<size_t>(pass)]; }
 
 // Every pass keeps the surface a 2-manifold: the voxel surface is a closed one, and a collapse that
 // joins two of its edges or closes a tetrahedron would leave faces back to back for every later
@@ -41,13 +88,16 @@
   optimize._reportTargetMissed = false;
 }
 
-void ClearOptionBlock(OptimizeOperation& optimize) {
-  optimize._separateBackToBackFaces = false;
-  optimize._weightFaceQuadricsByArea = false;
-  optimize._countMaterialFaces = false;
-  optimize._stopPredicate = nullptr;
-  optimize._flipThresholdOverride = 0.0;
-  optimize._overrideFlipThreshold = false;
+// The option block a pass starts with. A pipeline may adjust it further before it runs the pass.
+void SetPassOptions(OptimizeOperation& optimize, const PassRow& row) {
+  if (row.clearOptions) {
+    optimize._separateBackToBackFaces = false;
+    optimize._weightFaceQuadricsByArea = false;
+    optimize._countMaterialFaces = false;
+    optimize._stopPredicate = nullptr;
+    optimize._flipThresholdOverride = row.flipThreshold;
+    optimize._overrideFlipThreshold = row.flipThreshold > 0.0;
+  }
   SetManifoldPasses(optimize);
 }
 
@@ -74,6 +124,13 @@
   }
   std::sort(faces.begin(), faces.end());
   return std::adjacent_find(faces.begin(), faces.end()) != faces.end();
+}
+
+// Ends a pipeline whose pass failed: the error line, an empty output and the result false.
+bool FailSurface(MeshvaneMesh& output) {
+  LogError("Failed to construct surface.");
+  output.Clear();
+  return false;
 }
 
 double BoundingRadius(const MeshvaneMesh& mesh) {
@@ -113,45 +170,32 @@
                                     uint32_t aggregateFaceCount) {
   OptimizeSettings s;
   s.AlgorithmStrategy = strategy;
-  switch (pass) {
-    case RemeshPass::D1:
+  // Fields the row does not name keep their defaults.
+  const PassRow& row = PassTableRow(pass);
+  switch (row.goal) {
+    case PassGoal::FineDeviation:
       s.TargetTriangleRatio = 0.0f;
       s.MaximumDeviation = kFineDeviation;
-      s.TextureImportance = 0;
-      s.ShadingImportance = 0;
-      s.GeometryImportance = 2;
       break;
-    case RemeshPass::D2:
+    case PassGoal::AggregateCount:
+      s.TargetTriangleRatio = 1.0f;
+      s.TargetTriangleCount = aggregateFaceCount;
+      s.MaximumDeviation = kCoarseDeviation;
+      break;
+    case PassGoal::TargetRule:
       s.TargetTriangleRatio = 1.0f;
       s.TargetTriangleCount = target.faceCount;
       s.ScreenSizeInPixels = target.screenSize;
-      s.TextureImportance = 0;
-      s.ShadingImportance = 0;
       break;
-    case RemeshPass::A:
-      s.TargetTriangleRatio = 0.0f;
-      s.MaximumDeviation = kFineDeviation;
-      s.GeometryImportance = 2;
-      break;
-    case RemeshPass::B:
-      s.TargetTriangleRatio = 1.0f;
-      s.TargetTriangleCount = aggregateFaceCount;
-      s.MaximumDeviation = kCoarseDeviation;
-      s.GeometryImportance = 2;
-      break;
-    case RemeshPass::C:
-      s.TargetTriangleRatio = 1.0f;
-      s.TargetTriangleCount = target.faceCount;
-      s.ScreenSizeInPixels = target.screenSize;
-      s.GeometryImportance = 2;
-      break;
-    case RemeshPass::D:
-      s.TargetTriangleRatio = 0.0f;
-      s.MaximumDeviation = kFineDeviation;
-      s.GeometryImportance = 2;
-      s.LockBorders = true;
-      s.LockSeams = true;
-      break;
+  }
+  if (row.positionsOnly) {
+    s.TextureImportance = 0;
+    s.ShadingImportance = 0;
+  }
+  if (row.raiseGeometry) s.GeometryImportance = 2;
+  if (row.lockOutline) {
+    s.LockBorders = true;
+    s.LockSeams = true;
   }
   return s;
 }
@@ -169,8 +213,11 @@
       RemeshProgressStage(stage, progress);
     };
   }
+  Stopwatch time;
   const OptimizeResult result = optimize.Execute(input, &run.output, settings);
   if (!result.Success) return false;
+  // A pass may run more than once: its slot holds the sum, from the 0 the pipeline starts with.
+  _statistics.passSeconds[PassTableRow(pass).timeSlot] += time.Seconds();
   if (deviation) *deviation = result.MeshDeviation;
   return true;
 }
@@ -187,32 +234,27 @@
   MeshvaneMesh& output = run.output;
   output.Clear();
   OptimizeOperation optimize(_host);
+  for (double& seconds : _statistics.passSeconds) seconds = 0.0;
+
   // The passes keep the option block as allocated, but never join two edges of the input into one.
-  SetManifoldPasses(optimize);
-  bool passed = false;
-  {
-    Stopwatch time;
-    passed = RunPass(run, optimize, &run.working, RemeshPass::D1, RemeshTarget(), 7, nullptr);
-    _statistics.passSeconds[0] = time.Seconds();
-  }
-  if (passed) {
-    Stopwatch time;
-    // The radius of W in working units: the output is in working units too, so the deviation bound
-    // 2r / P means the same on both.
-    RemeshTarget target = ComputeRemeshTarget(run.settings, run.workingRadius);
-    if (target.screenSize < 1) target.screenSize = 1;
-    const IMeshvaneMesh* input = output.GetFaceCount() > 0 ? static_cast<const IMeshvaneMesh*>(&output) : &run.working;
-    float deviation = 0.0f;
-    passed = RunPass(run, optimize, input, RemeshPass::D2, target, 8, &deviation);
-    run.deviation = deviation;
-    run.rayBase = deviation / 5.0f;
-    _statistics.passSeconds[2] = time.Seconds();
-  }
-  if (!passed) {
-    LogError("Failed to construct surface.");
-    output.Clear();
-    return false;
-  }
+  const PassRow& rowD1 = PassTableRow(RemeshPass::D1);
+  SetPassOptions(optimize, rowD1);
+  if (!RunPass(run, optimize, &run.working, rowD1.pass, RemeshTarget(), rowD1.progressStage, nullptr)) {
+    return FailSurface(output);
+  }
+
+  // The radius of W in working units: the output is in working units too, so the deviation bound
+  // 2r / P means the same on both.
+  RemeshTarget target = ComputeRemeshTarget(run.settings, run.workingRadius);
+  if (target.screenSize < 1) target.screenSize = 1;
+  const IMeshvaneMesh* input = output.GetFaceCount() > 0 ? static_cast<const IMeshvaneMesh*>(&output) : &run.working;
+  const PassRow& rowD2 = PassTableRow(RemeshPass::D2);
+  SetPassOptions(optimize, rowD2);
+  float deviation = 0.0f;
+  if (!RunPass(run, optimize, input, rowD2.pass, target, rowD2.progressStage, &deviation)) return FailSurface(output);
+  run.deviation = deviation;
+  run.rayBase = deviation / 5.0f;
+
   // A weld copy is not the bake source; it is not needed any more.
   if (run.welded) run.working.ClearAndReleaseMemory();
   Stopwatch cleanup;
@@ -227,29 +269,25 @@
   const RemeshingSettings& settings = run.settings;
   MeshvaneMesh& output = run.output;
   OptimizeOperation optimize(_host);
-  const auto fail = [&] {
-    LogError("Failed to construct surface.");
-    output.Clear();
-    return false;
+  for (double& seconds : _statistics.passSeconds) seconds = 0.0;
+  // Runs a pass in place on the output, with the option block as it stands.
+  const auto runInPlace = [&](const PassRow& row, const RemeshTarget& passTarget, float* passDeviation) {
+    return RunPass(run, optimize, &output, row.pass, passTarget, row.progressStage, passDeviation);
   };
 
-  Stopwatch passA;
-  ClearOptionBlock(optimize);
-  if (!RunPass(run, optimize, &output, RemeshPass::A, RemeshTarget(), 3, nullptr)) return fail();
-  _statistics.passSeconds[0] = passA.Seconds();
+  const PassRow& rowA = PassTableRow(RemeshPass::A);
+  SetPassOptions(optimize, rowA);
+  if (!runInPlace(rowA, RemeshTarget(), nullptr)) return FailSurface(output);
 
   if (output.GetFaceCount() > _aggregatedMesh.GetFaceCount()) {
-    Stopwatch passB;
-    ClearOptionBlock(optimize);
-    if (!RunPass(run, optimize, &output, RemeshPass::B, RemeshTarget(), 4, nullptr)) return fail();
-    _statistics.passSeconds[1] = passB.Seconds();
-  }
-
-  Stopwatch passC;
+    const PassRow& rowB = PassTableRow(RemeshPass::B);
+    SetPassOptions(optimize, rowB);
+    if (!runInPlace(rowB, RemeshTarget(), nullptr)) return FailSurface(output);
+  }
+
   const RemeshTarget target = ComputeRemeshTarget(settings, BoundingRadius(output));
-  ClearOptionBlock(optimize);
-  optimize._overrideFlipThreshold = true;
-  optimize._flipThresholdOverride = kPassCFlipThreshold;
+  const PassRow& rowC = PassTableRow(RemeshPass::C);
+  SetPassOptions(optimize, rowC);
   const uint32_t count = target.faceCount;
   if (count > 0 && settings.IgnoreBackFacing) {
     // Faces over back faces of the input (material 1) do not count towards the target.
@@ -260,24 +298,24 @@
     };
   }
   float deviation = 0.0f;
-  if (!RunPass(run, optimize, &output, RemeshPass::C, target, 5, &deviation)) return fail();
+  if (!runInPlace(rowC, target, &deviation)) return FailSurface(output);
   if (count > 0 && output.GetFaceCount() > count) {
     // The flip guard kept the pass above its target: once more without it.
     optimize._overrideFlipThreshold = false;
     optimize._flipThresholdOverride = 0.0;
-    if (!RunPass(run, optimize, &output, RemeshPass::C, target, 5, &deviation)) return fail();
+    if (!runInPlace(rowC, target, &deviation)) return FailSurface(output);
   }
   run.deviation = deviation;
-  _statistics.passSeconds[2] = passC.Seconds();
 
   if (!target.fromTargetCount) {
-    Stopwatch passD;
-    for (uint32_t k = 1; k <= 3; ++k) {
-      ClearOptionBlock(optimize);
-      if (!RunPass(run, optimize, &output, RemeshPass::D, RemeshTarget(), -1, nullptr)) return fail();
-      RemeshProgressStage(6, static_cast<float>(k) / 3.0f);
+    const PassRow& rowD = PassTableRow(RemeshPass::D);
+    const uint32_t stage = static_cast<uint32_t>(rowD.progressStage);
+    for (uint32_t k = 1; k <= kPassDRuns; ++k) {
+      SetPassOptions(optimize, rowD);
+      // The stage spans all the runs: a single run reports nothing itself.
+      if (!RunPass(run, optimize, &output, rowD.pass, RemeshTarget(), -1, nullptr)) return FailSurface(output);
+      RemeshProgressStage(stage, static_cast<float>(k) / static_cast<float>(kPassDRuns));
     }
-    _statistics.passSeconds[3] = passD.Seconds();
   }
 
   Stopwatch cleanup;
